When the position-server program fails, the tests learn too little and are left in a bad state. If it ends early, the next command or the destructor can take the whole test process down with SIGPIPE. If startup fails, the child and the pipe descriptors can stay behind. We want such failures reported as std::runtime_error, saying how the program ended or why it could not start, and a failed constructor should leave no process or pipe. An interrupting signal must not count as a missing answer. A program that misses the answer limit should be killed, so its late answer cannot be mistaken for the next one.

This class gives a test a second process to talk to, so the helper program's failures have to become something the test can catch. At present that holds only partly. Some failures arrive as a short std::runtime_error, some as a different exception type, and one can end the test process itself. I want to treat these together, because they share one cause: the code assumes that the program starts, keeps running and answers in time.

The worst case is the write in Command. It compares the result of write with the text size and throws "gone" when they differ. However, a write to a pipe with no reader raises SIGPIPE first, and the default action of that signal ends the process. The throw is therefore reached only if something in the test process already ignores, blocks or handles SIGPIPE. The destructor has the same problem: it writes "quit" whenever m_pid is positive, and m_pid stays positive after a program has crashed on its own.

Take a program that exits with code 3 and is then sent "latest 7". Under the present lines, with the default signal action, the test run dies from signal 13 and the remaining tests do not run. Under the new lines, WriteWhole returns false and Command throws "position server peer: gone before 'latest 7' (exit code 3)". The destructor then writes "quit" in vain, finds the child already ended and reaps it without delay.

There are several ways to keep SIGPIPE away. Ignoring it for the whole process is one line, but it changes a global setting for the code under test, and an ignored signal is also inherited by programs started later. Replacing the pipe with a socket would allow a send flag, but the child's standard input would then no longer be a pipe. I prefer to block SIGPIPE in the calling thread for the duration of the write, consume the signal that the write raised, and restore the old mask. If a SIGPIPE was already pending beforehand, it belongs to somebody else and I leave it alone.

Startup is the second weak spot. When a constructor throws, the destructor does not run, so the constructor has to clean up by itself. The present code does this for a failed posix_spawn, but not elsewhere. If the first line is not "ready", it kills the child and leaves both parent descriptors open. If Command throws, because the program exits or stays silent, not even Kill is called. If the second pipe2 fails, the first pair stays open.

A leaked child matters more than a leaked descriptor. The parent's write end stays open too, so the child gets no end of input that would tell it to stop. While it lives, it probably still holds the named objects it made, and a later peer using the same drive root would then meet names that are already taken. One failed start could therefore cause failures in tests that have nothing wrong with them.

For the descriptors I use a small Pipe type that closes its ends when the scope ends, and the constructor releases the two parent ends only after "ready" has arrived. For the process, a catch block around the first read calls Kill and rethrows. Adding owning members to the class would be another way, but that means changing its declaration, and the raw members serve well once construction has succeeded. Local ownership during construction is enough.

The error texts should also carry what is already known at that point. posix_spawn returns an error number, and the present message names only the path, so I append the strerror text. An unexpected first line is read and thrown away today, although it probably says what went wrong, so I put it into the "did not start" message. The existing beginnings of these messages stay as they are.

To say how the program ended I need its exit status, but I do not want an error path to reap the child. Reaping there would leave m_pid naming a process that no longer exists, or force me to reset it, and Pid() returns that member. waitid with WNOWAIT reports the status and leaves the child for Kill. Because the pipe may close slightly before the process becomes waitable, Ending allows up to 2000 ms and otherwise says that the program is still running. If the child was killed earlier and m_pid is -1, it says that instead.

The destructor can use the same wait. Its present loop polls waitpid 3000 times with 10 ms sleeps. The new wait keeps the 10 ms step but measures 30000 ms against a steady clock. Kill follows in either case. For a program that has quit properly, SIGKILL has no effect on the ended child and waitpid merely collects it, so a separate reaping branch is unnecessary. I also make Kill repeat its waitpid on EINTR, because otherwise an interrupted wait could leave a zombie while m_pid is already reset.

Signals matter for reading too. poll returns -1 with EINTR when a handler runs, and the present condition treats every result of 0 or less as no answer. A signal after 5 ms would thus be reported as a missed limit of 30 seconds. The new code goes round the loop again with the time that is left, so repeated signals cannot extend the deadline. An interrupted read is repeated in the same way.

A genuine timeout has a further consequence. The program may still answer later, and that line would then be returned to the next command. If "stop" times out and "ok 812" arrives afterwards, a following "put" would report index 812. I considered counting outstanding answers and discarding late ones, but a program that was silent for 30 seconds is not one a test can rely on. Killing it is simpler: the next command fails clearly, and the destructor does not spend another 30 seconds on it. This is a visible change for anyone who catches the timeout and carries on.

NumberFrom has a smaller gap of the same kind. For the answer "ok x", std::stol throws std::invalid_argument, which is not a std::runtime_error, and its text does not contain the answer. With the new lines the result is a std::runtime_error reading "position server peer: ok x". A number too large for long is handled alike. "ok 7" still gives 7, and I keep accepting whatever std::stol accepts after the digits, since tightening that is a separate question.

Tests should pin down the cases that differ. One can send SIGKILL to Pid() directly, issue a command and expect a std::runtime_error that mentions signal 9, then let the destructor run. Another can call Kill() and then a command, expecting an exception and a surviving test process. A failed start is harder to provoke; an option the program rejects may do it, though its behaviour there still has to be checked. In that case the number of open descriptors should be the same before and after. The existing tests that kill a peer or start a second one should behave as they do now.

@@ -6,7 +6,9 @@
  * "ready", and only then opens and maps the shared memory in the test. The typed helpers format a
  * command, send it through Command and check the answer, throwing std::runtime_error on any
  * unexpected text. The destructor unmaps the memory, asks the program to quit, waits about 30
- * seconds and kills it if it is still running.
+ * seconds and kills it if it is still running. A program that ends early is reported as a
+ * std::runtime_error too, with its exit code or signal, and a constructor that throws leaves
+ * neither the process nor the pipes behind.
  */
 #include "tests/peers/PositionServerPeer.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +37,96 @@
 
 // Generous: a loaded machine running sanitised builds may be slow to start a program.
 constexpr int kAnswerLimitMs = 30000;
+// How long the destructor lets the program finish after "quit".
+constexpr int kQuitLimitMs = 30000;
+// The pipes of an ending program may close just before it can be waited for; an error waits this
+// long to say how it ended.
+constexpr int kEndingLimitMs = 2000;
+
+// A pipe whose ends close with the scope, unless Release has given them up. Both ends are
+// close-on-exec: dup2 clears that flag on the copies at 0 and 1, so the child keeps only its stdin
+// and stdout, and no other process the test starts inherits the pipe.
+struct Pipe {
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("position server peer: no pipes");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    void Close(int i)
+    {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+    void Release(int i) { ends[i] = -1; }
+
+    int ends[2] = {-1, -1};
+};
+
+// Writes the whole text to the program; false when that fails. SIGPIPE is blocked in this thread
+// meanwhile, and the one a broken pipe raises is taken off again before the old mask returns, so
+// a program that has ended gives a result here and does not end the test.
+bool WriteWhole(int fd, const std::string& text)
+{
+    sigset_t pipeOnly, pending, before;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            break;
+    }
+    // A SIGPIPE that was pending before is not from this write and stays.
+    if (done < text.size() && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec atOnce{};
+        while (sigtimedwait(&pipeOnly, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
+}
+
+// Waits until the program has ended; false when it still runs after limitMs. WNOWAIT leaves the
+// child unreaped, so the pid stays valid for Kill. info.si_pid is 0 when there is no such child.
+bool WaitForEnd(pid_t pid, int limitMs, siginfo_t& info)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        info = siginfo_t{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+}
+
+// How the program ended, to follow the text of an error: " (exit code 3)", for example.
+std::string Ending(pid_t pid)
+{
+    if (pid <= 0)
+        return " (already killed)";
+    siginfo_t info;
+    if (!WaitForEnd(pid, kEndingLimitMs, info))
+        return " (still running)";
+    if (info.si_pid != pid)
+        return " (exit status unknown)";
+    if (info.si_code == CLD_EXITED)
+        return " (exit code " + std::to_string(info.si_status) + ")";
+    return " (signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status) + ")";
+}
 
 // With 17 significant digits a double reads back as exactly the same value, so the program
 // receives the record bit for bit; float fields widen to double and round-trip too.
@@ -72,12 +165,9 @@
 
 PositionServerPeer::PositionServerPeer(const Options& options)
 {
-    int in[2], out[2];
-    // All four ends are close-on-exec. dup2 clears that flag on the copies at 0 and 1, so the
-    // child keeps only its stdin and stdout, and no other process the test starts inherits these
-    // pipes.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("position server peer: no pipes");
+    // in carries the commands and out the answers. Their ends close by themselves when this
+    // constructor throws, since the destructor does not run then.
+    Pipe in, out;
     // Each object the options turn off adds a --no- flag; version, type and mapping size are
     // always passed.
     std::vector<std::string> args = {VELMORA_POSITION_SERVER_PEER};
@@ -110,31 +200,33 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
     // posix_spawn does no path search, so argv[0] must be a path to the program itself.
     const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends at once; if it kept the write end of out, reading from
     // m_fromPeer would never see end of file after the child exits.
-    close(in[0]);
-    close(out[1]);
-    m_toPeer = in[1];
-    m_fromPeer = out[0];
-    // The constructor throws here, so the destructor will not run; both remaining descriptors are
-    // closed here instead.
-    if (rc != 0) {
-        m_pid = -1;
-        close(m_toPeer);
-        close(m_fromPeer);
-        throw std::runtime_error("position server peer: cannot start " + args[0]);
-    }
-    // An empty line sends nothing and only reads, so the startup line is read as if it were an
-    // answer. Kill reaps the child before the throw.
-    if (Command("") != "ready") {  // its first line, without a command
+    in.Close(0);
+    out.Close(1);
+    if (rc != 0)
+        throw std::runtime_error("position server peer: cannot start " + args[0] + ": " + std::strerror(rc));
+    m_toPeer = in.ends[1];
+    m_fromPeer = out.ends[0];
+    try {
+        // An empty line sends nothing and only reads, so the startup line is read as if it were an
+        // answer.
+        const std::string first = Command("");
+        if (first != "ready")
+            throw std::runtime_error("position server peer: did not start: '" + first + "'");
+    } catch (...) {
+        // Left running, the program would keep its named objects while later tests run.
         Kill();
-        throw std::runtime_error("position server peer: did not start");
-    }
+        throw;
+    }
+    // The program runs, so from here on the destructor closes the parent's ends.
+    in.Release(1);
+    out.Release(0);
     if (options.mapping) {
         m_mapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, false, kPapiMemoryName);
         // The view is mapped only when the mapping holds the whole structure. A smaller size
@@ -150,21 +242,14 @@
         UnmapViewOfFile(m_memory);
     if (m_mapping)
         CloseHandle(m_mapping);
-    // Writing "quit" and then closing the write end also gives the program end of input. The loop
-    // polls 3000 times at 10 ms, about 30 seconds; once the child is reaped m_pid is -1 and Kill
-    // does nothing.
+    // Writing "quit" and then closing the write end also gives the program end of input. A program
+    // that has already ended cannot take the "quit", which does not matter here. Kill then reaps
+    // the child, and ends it first if it did not end on its own.
     if (m_pid > 0) {
-        (void)!write(m_toPeer, "quit\n", 5);
+        WriteWhole(m_toPeer, "quit\n");
         close(m_toPeer);
-        int status = 0;
-        // A peer that does not end on its own is ended.
-        for (int i = 0; i < 3000; ++i) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            usleep(10000);
-        }
+        siginfo_t info;
+        WaitForEnd(m_pid, kQuitLimitMs, info);
         Kill();
     } else {
         close(m_toPeer);
@@ -177,20 +262,19 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // For a program that had already ended the signal does nothing, and this only reaps it.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
 
 // Input is buffered in m_pending because one read may bring several lines or part of one; whatever
 // follows the first newline stays there for the next call. The 30-second deadline covers the whole
-// answer, not each read.
+// answer, not each read, and a program that misses it is killed.
 std::string PositionServerPeer::Command(const std::string& line)
 {
-    if (!line.empty()) {
-        const std::string text = line + "\n";
-        if (write(m_toPeer, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            throw std::runtime_error("position server peer: gone");
-    }
+    if (!line.empty() && !WriteWhole(m_toPeer, line + "\n"))
+        throw std::runtime_error("position server peer: gone before '" + line + "'" + Ending(m_pid));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
     for (;;) {
         const size_t end = m_pending.find('\n');
@@ -201,15 +285,23 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{m_fromPeer, POLLIN, 0};
-        // poll returns 0 on timeout and -1 on error; either way the command is reported as
-        // unanswered.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;  // a signal came, not the deadline
+        // 0 is the timeout and -1 an error; either way the command is reported as unanswered. Its
+        // answer could still come and be taken for that of the next command, so the program is
+        // killed.
+        if (ready <= 0) {
+            Kill();
             throw std::runtime_error("position server peer: no answer to '" + line + "'");
+        }
         char buffer[256];
         const ssize_t n = read(m_fromPeer, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         // A read of 0 means the program closed its output, which usually means it has exited.
         if (n <= 0)
-            throw std::runtime_error("position server peer: ended before answering '" + line + "'");
+            throw std::runtime_error("position server peer: ended before answering '" + line + "'" + Ending(m_pid));
         m_pending.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -217,12 +309,16 @@
 namespace {
 
 // Only answers of the form "ok N" are accepted: "ok 7" gives 7. Any other answer is thrown with
-// its text, and a non-numeric tail makes std::stol throw.
+// its text, also when no usable number follows the "ok ".
 long NumberFrom(const std::string& answer)
 {
     if (answer.compare(0, 3, "ok ") != 0)
         throw std::runtime_error("position server peer: " + answer);
-    return std::stol(answer.substr(3));
+    try {
+        return std::stol(answer.substr(3));
+    } catch (const std::logic_error&) {  // not a number, or too large for a long
+        throw std::runtime_error("position server peer: " + answer);
+    }
 }
 
 // The answer must match exactly; HoldMutex passes "held" instead of "ok".
